An operation given on the command line is recognised only when its words are separated by blanks, so it has to be quoted in a shell. Words joined by hyphens or underscores, such as upper-case or add_x_to_end, should work too. Texts recognised today must keep selecting the same operation.

MatchOperation goes through kMatchOrder and returns the first operation whose keyword is contained in `lowered`, character for character. A keyword such as "upper case" has a blank between its words, so the text must have the same blank. The command line passes its operation text to MatchOperation, and a shell splits an unquoted `upper case` into two arguments. The usual way to avoid quoting is to write `upper-case`, but today that text contains no keyword and falls through to OpNone.

I want to keep the present loop as it is and try a second comparison only when it finds nothing. The second comparison turns hyphens and underscores into blanks, both in the text and in each keyword. The keywords need the same treatment because one may contain a hyphen itself, as the keyword for removing non-alphanumeric characters probably does; converting only the text would make that keyword impossible to match in the second pass. A single loop over converted texts would be shorter, but it could change existing results: a joined keyword that comes early in kMatchOrder could win over a later keyword that the text contains exactly. With two passes, only texts that give OpNone today can get a different answer.

For `upper-case`, the present loop looks for "upper case", does not find it, and the function returns OpNone. With the second pass, the text becomes "upper case" and selects OpUpperCase. `add_x_to_end` likewise becomes "add x to end" and selects OpAddToEnd instead of OpNone. The separator text "-" becomes a single blank, which contains no keyword, so it still gives OpNone. `uppercase` also stays unrecognised, because only hyphens and underscores are converted and no word boundary is guessed.

The preview and the tooltips call MatchOperation as well, so they accept the joined spellings too, which is harmless for the normal selector texts. The header describes the match as a keyword contained in the lower-cased text, and that wording should later mention the joined forms. Tests should pin down one hyphenated and one underscored spelling, the joined form of a keyword that has its own hyphen, and "-" giving OpNone. One more test should use a text with one exact keyword and one joined keyword, and expect the exact one to win.

@@ -94,6 +94,14 @@
     };
 }
 
+/// The text with each hyphen and underscore turned into a blank, so that "upper-case" and
+/// "upper_case" compare equal to "upper case".
+QString WithBlankSeparators(QString text) {
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
 /// The order in which the keywords are tried; it differs from the display order, and decides
 /// for a text that holds more than one keyword.
 constexpr std::array kMatchOrder{
@@ -179,7 +187,15 @@
     for (Operation operation : kMatchOrder) {
         if (lowered.contains(EntryOf(operation)->keyword, Qt::CaseSensitive)) return operation;
     }
-    // A text that holds no keyword, such as the "-" separator text, gives OpNone.
+    // Words may also be joined by hyphens or underscores, which saves quoting on a command line.
+    // This comes second, so a keyword spelled exactly always wins. The keywords are converted too,
+    // because a keyword can hold a hyphen of its own.
+    const QString separated = WithBlankSeparators(lowered);
+    for (Operation operation : kMatchOrder) {
+        const QString keyword = WithBlankSeparators(EntryOf(operation)->keyword);
+        if (separated.contains(keyword, Qt::CaseSensitive)) return operation;
+    }
+    // A text that holds no keyword in either form, such as the "-" separator text, gives OpNone.
     return Operation::OpNone;
 }
 
